The paced crash tests upload one recording at a time and then check only how often each serial is stored and what readings it has. Nothing covers many cards finishing at the same moment, although the server may then store several uploads together. Please cover uploads that end together, both when the server is killed among its answers and when some cards fail beside the others. An upload whose end message never arrived whole must not be stored. Wherever these tests count stored uploads, also check the hash chain, and check the readings stored beside a crowd of idle, trickling or forged clients.

`Uploads::Send` builds a recording, calls `UploadImage` and returns only when the answer is known. A test that calls it in a loop therefore never has more than one upload in flight. That suits a card that uploads alone, but it leaves out the more interesting crash, where many end messages wait at once. The store interface has `StoreAll`, which takes several uploads in one transaction with one outcome each, so a wrong answer could come from the grouping as well as from a single store.

`ExpectAcknowledgedStoredOnce` has a second gap. For each stored row it compares `Readings` with `UploadedTenths`, and for each answered serial it wants exactly one row. Each row also carries a SHA-256 digest and a link of a chain over all uploads, and the function looks at neither. Suppose serials 5 and 6 are both stored once with the right readings, but the link of 6 does not follow from the link of 5. The present lines accept that database. With `VerifyUploads` run on the same store, the fault is reported with its serial and description.

The idle, trickling and forged crowd has the same weakness in a smaller form. After the upload it checks the time and that `List()` has grown by one row. A row with half of the 8000 readings would pass. I want the newest row's readings compared with `UploadedTenths(image)`, and the chain checked there too. `List()` gives the oldest upload first, so the new row is the last one. The size check becomes an `ASSERT_EQ`, because the next line calls `back()` on that list.

To make uploads end together, I need a client that stops before its end message. `UploadImage` runs the whole exchange, so it cannot do that. Calling it from many threads is the obvious alternative, but `Send` first calls `GraphData`, which writes a global meant for the user-interface thread. Threads would also leave the scheduler to decide how close together the end messages arrive. A small class that speaks the protocol over its own socket avoids both problems, and one thread can drive the whole crowd.

`SteppedUpload` sends the header and one data packet in its constructor and expects "cc" after each. One packet is enough, because `Record` draws 1 to 3000 readings and a packet holds up to 8000. The header comes from `TestHeader` with the card's serial, and the temperatures are `UploadedTenths` of the recording kept in `sent`. The existing comparison of stored readings therefore works unchanged for these uploads.

Sending the end messages quickly one after another is not enough to make them arrive together, since the server could handle the first before the last is sent. I therefore stop the process with SIGSTOP, send the end messages, and let it go on with SIGCONT. The kernel still accepts the bytes for a stopped process. `Pause` waits with `WUNTRACED` until the stop has really happened. If the child has exited instead, that wait reaps it, so `pid_` must become -1. Both methods also have to check `pid_ > 0`, because `kill` with -1 would signal every process the user may signal.

The moment of the kill also matters. A random delay can miss the short time in which the answers go out, and any threshold on the number of answers would then depend on the machine's speed. I prefer to count answers: the test waits for a given number of "cc" replies and then kills the server. An answer sent before its upload is durable has the best chance of showing at that point. The number runs from 0 to 32 in steps of 4, which gives nine rounds.

As an example, take the second round, where `answers` is 4. Serials 37 to 68 finish and serials 69 to 72 break off. The test reads the replies for 37 to 40, each of which must be "cc", and kills the server. It then reads what the other 28 sockets still hold. A reply that was already delivered counts as an acknowledgement and must be backed by a row. A closed or reset connection gives an empty or short reply and is recorded as unanswered, which permits the upload to be stored or not. With only `Send` at most one upload is left in that state by each kill, because each serial is finished before the next one starts.

Over the nine rounds 288 uploads finish and 144 answers are awaited before a kill. At least 144 must therefore be acknowledged, and that bound does not rest on timing. I do not require any upload to stay unanswered, since a fast server may answer the whole crowd before the signal arrives. The printed line gives the actual number.

Cards that break off need a stronger rule than cards that are merely unanswered. In the kill test each of the four sends the first three bytes of `END_MESSAGE`, so the server has everything but the last byte. The server promises to store nothing of an incomplete upload, so their count must be zero. `Begin` puts every serial into `unfinished`, and `Finish` takes it out just before the whole end message goes. The final check wants no row for whatever is left in that set.

A crash is not the only thing that can happen within a crowd. The second new test keeps one server alive and lets 100 cards finish while 20 others send a damaged end message and 20 hang up. All of this happens while the server is paused, so it finds the three groups together. The good cards must get "cc", the damaged ones "ee", and the server must still run and accept one ordinary upload afterwards. That makes exactly 101 acknowledged uploads, so the test can use `EXPECT_EQ`.

`Send` itself should behave as before. I move the drawing of the recording into `Record` so that both kinds of upload share it. The generator is used once per recording with the same bounds, so the existing tests get the same sequence of lengths. `Send` still returns the answer and stores it in `acknowledged`.

The chain check lives in one free function that takes an `UploadStore&`, because the crowd test has a store but no `Uploads`. I use `VerifyUploads` and do not walk the list with `UploadHolds`, since the library function already knows the order of the chain and describes each fault. If the database could not be opened, `store` is empty and the check is skipped. The expectation after the opening loop has already failed by then.

The new tests use `FreshTestDatabase` for the database, so they run against SQLite or PostgreSQL like the existing kill test. The crowd speaks over plain sockets and opens no message boxes, so only the test that also calls `Send` needs a `RecordingWindowLayer`. Replies get up to ten seconds, which should be generous even for a slow disk and costs nothing when the server answers promptly or is dead. The largest crowd holds 140 sockets, which should be well within an ordinary descriptor limit.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "cloud/fake_cloud_server.h"
@@ -71,6 +74,25 @@
             pid_ = -1;
         }
     }
+    // Stops the server until Resume. The kernel still takes in what clients send meanwhile, so the
+    // server finds all of it at once when it goes on.
+    void Pause() {
+        // Without a child, kill(-1, ...) would signal every process of the user.
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGSTOP);
+        // Returns once the child has really stopped; one that exited instead is reaped here.
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) {
+            pid_ = -1;
+        }
+    }
+    void Resume() const {
+        if (pid_ > 0) {
+            kill(pid_, SIGCONT);
+        }
+    }
     pid_t Pid() const { return pid_; }
     // Polls without blocking: if the child has exited, it is reaped here and pid_ becomes -1, so
     // Kill will not signal a pid that may already be reused.
@@ -88,21 +110,85 @@
     pid_t pid_ = -1;
 };
 
-// Uploads of recordings of random lengths, one a serial, and whether each was answered "cc".
+// Every stored upload's digest and link of the chain still follow from what is stored.
+void ExpectChainHolds(UploadStore& store) {
+    long long checked = 0;
+    for (const UploadFault& fault : VerifyUploads(store, &checked)) {
+        ADD_FAILURE() << "serial " << fault.serial << ": " << fault.what << " (" << checked
+                      << " uploads checked)";
+    }
+}
+
+// One card's upload over a socket of its own, so that a test says when its end message goes.
+class SteppedUpload {
+  public:
+    // Connects and sends the header and the readings, which must fit one data packet; both must be
+    // answered "cc". Only the end message is then missing.
+    SteppedUpload(long serial, const std::vector<int>& tenths, int port)
+        : serial_(serial), socket_(ConnectFrom("127.0.0.1", port)) {
+        Send(BuildHeaderMessage(TestHeader(serial, "Camara")));
+        EXPECT_EQ(Reply(), "cc") << serial;
+        Send(BuildDataPacket(tenths));
+        EXPECT_EQ(Reply(), "cc") << serial;
+    }
+    long Serial() const { return serial_; }
+    void Send(std::span<const std::uint8_t> bytes) {
+        EXPECT_FALSE(SendAll(socket_.Get(), bytes, 2000)) << serial_;
+    }
+    // The two bytes of the next reply; fewer when the server is gone or silent for 10 s.
+    std::string Reply() {
+        std::array<std::uint8_t, 2> reply{};
+        const ssize_t got = ReceiveOnce(socket_.Get(), reply, 10000);
+        return std::string(reply.begin(), reply.begin() + std::max<ssize_t>(got, 0));
+    }
+
+  private:
+    long serial_;
+    SocketHandle socket_;
+};
+
+// Uploads of recordings of random lengths, one a serial, and whether each was answered "cc":
+// one after another through Send, or a crowd at a time through Begin, Finish and TakeAnswer.
 struct Uploads {
     // Builds a fresh image of 1 to 3000 readings from the shared generator, with the serial as its
     // serial and as RampImage's second argument. Keeps the image under its serial for the later
-    // comparison and records whether UploadImage succeeded. Sending a serial again overwrites both
-    // entries.
-    bool Send(long serial, const CloudServer& address) {
+    // comparison; recording a serial again overwrites it.
+    const MemoryImage& Record(long serial) {
         sent[serial] = RampImage(std::uniform_int_distribution<int>(1, 3000)(random),
                                  static_cast<int>(serial), {.serial = serial});
-        GraphData(sent[serial]);
+        return sent[serial];
+    }
+    // Uploads a fresh recording as the desktop program does and records whether it succeeded.
+    bool Send(long serial, const CloudServer& address) {
+        const MemoryImage& image = Record(serial);
+        GraphData(image);
         // The answer is also returned, so a caller can stop at the first upload that was not
         // answered.
-        return acknowledged[serial] = UploadImage(sent[serial], address);
-    }
-    // Every upload answered "cc" is stored once, every stored one whole; returns how many.
+        return acknowledged[serial] = UploadImage(image, address);
+    }
+    // Cards of `count` serials from `first` on, each connected and lacking only its end message.
+    std::vector<SteppedUpload> Begin(long first, int count, int port) {
+        std::vector<SteppedUpload> cards;
+        for (long serial = first; serial < first + count; ++serial) {
+            cards.emplace_back(serial, UploadedTenths(Record(serial)), port);
+            unfinished.insert(serial);
+        }
+        return cards;
+    }
+    // Sends every card's end message without waiting for an answer. From here on an upload may be
+    // stored, and it counts as unanswered until TakeAnswer says otherwise.
+    void Finish(std::vector<SteppedUpload>& cards) {
+        for (SteppedUpload& card : cards) {
+            unfinished.erase(card.Serial());
+            acknowledged[card.Serial()] = false;
+            card.Send(END_MESSAGE);
+        }
+    }
+    bool TakeAnswer(SteppedUpload& card) {
+        return acknowledged[card.Serial()] = card.Reply() == "cc";
+    }
+    // Every upload answered "cc" is stored once, every stored one whole, none without its end
+    // message, and the chain over them holds; returns how many were answered.
     int ExpectAcknowledgedStoredOnce(const std::string& db) const {
         std::string error;
         std::unique_ptr<UploadStore> store;
@@ -122,6 +208,9 @@
             // serial.
             EXPECT_EQ(store->Readings(u.id), UploadedTenths(sent.at(u.serial))) << u.serial;
         }
+        if (store) {
+            ExpectChainHolds(*store);
+        }
         int answered = 0;
         for (const auto& [serial, ok] : acknowledged) {
             answered += ok ? 1 : 0;
@@ -130,6 +219,10 @@
             // stored.
             EXPECT_TRUE(!ok || stored[serial] == 1) << serial;
         }
+        // `acknowledged` leaves these out: without a whole end message nothing may be stored.
+        for (const long serial : unfinished) {
+            EXPECT_EQ(stored[serial], 0) << serial;
+        }
         return answered;
     }
     // A fixed seed repeats the image lengths, and the kill delays drawn from the same generator,
@@ -137,6 +230,7 @@
     std::mt19937 random{20240611};
     std::map<long, MemoryImage> sent;
     std::map<long, bool> acknowledged;
+    std::set<long> unfinished;  // begun, the whole end message never sent
 };
 
 }  // namespace
@@ -225,7 +319,11 @@
                     crowd.idle, crowd.trickling, crowd.forged ? "forged" : "trickling", crowd.from,
                     seconds);
         EXPECT_LT(seconds, crowd.within_s) << crowd.from;
-        EXPECT_EQ(loopback.store->List().size(), before + 1);
+        // The new row is the last one, and the crowd has cost it none of its readings.
+        const std::vector<StoredUpload> rows = loopback.store->List();
+        ASSERT_EQ(rows.size(), before + 1);
+        EXPECT_EQ(loopback.store->Readings(rows.back().id), UploadedTenths(image)) << crowd.from;
+        ExpectChainHolds(*loopback.store);
     }
 }
 
@@ -266,6 +364,53 @@
     EXPECT_GE(answered, 20);
 }
 
+// Uploads that end together may share a transaction. The server is killed between its answers to
+// them, when a "cc" sent before its upload is durable would show.
+TEST(CollectionServerPaced, EveryUploadOfACrowdAnsweredCcSurvivesAKillAmongTheAnswers) {
+    constexpr int FINISHING = 32;
+    constexpr int BREAKING_OFF = 4;
+    TempWorkingDir dir;
+    Uploads uploads;
+    const std::string db = FreshTestDatabase(dir.File("uploads.sqlite"));
+    long serial = 1;
+    int awaited = 0;
+    int kills = 0;
+    // Each round waits for four answers more than the one before, from none to all of them.
+    for (int answers = 0; answers <= FINISHING; answers += 4) {
+        ServerProcess server(db);
+        ASSERT_GT(server.port, 0);
+        std::vector<SteppedUpload> finishing = uploads.Begin(serial, FINISHING, server.port);
+        serial += FINISHING;
+        std::vector<SteppedUpload> breaking_off = uploads.Begin(serial, BREAKING_OFF, server.port);
+        serial += BREAKING_OFF;
+        server.Pause();
+        // All but the last byte of the end message: still not an upload to store.
+        for (SteppedUpload& card : breaking_off) {
+            card.Send(std::span(END_MESSAGE).first(3));
+        }
+        uploads.Finish(finishing);
+        server.Resume();
+        int taken = 0;
+        for (SteppedUpload& card : finishing) {
+            if (taken == answers) {
+                server.Kill();
+            }
+            // After the kill a socket may still hold an answer sent before it, and that one counts.
+            const bool answered = uploads.TakeAnswer(card);
+            EXPECT_TRUE(answered || taken >= answers) << card.Serial();
+            ++taken;
+        }
+        // The round that waits for every answer has not killed the server yet.
+        server.Kill();
+        awaited += answers;
+        ++kills;
+    }
+    const int answered = uploads.ExpectAcknowledgedStoredOnce(db);
+    std::printf("%d uploads ending %d at a time, %d kills: %d answered cc and all stored\n",
+                kills * FINISHING, FINISHING, kills, answered);
+    EXPECT_GE(answered, awaited);
+}
+
 TEST(CollectionServerPaced, EveryUploadAnsweredCcSurvivesPostgresRestartingAtAnyMoment) {
     const char* version = std::getenv("PGVERSION");
     // Needs both a PostgreSQL test database and PGVERSION, to name the cluster for pg_ctlcluster.
@@ -345,6 +490,42 @@
     EXPECT_NE(errors.find("the database " + db + " is gone"), std::string::npos) << errors;
 }
 
+// Cards that fail at their end message take nothing from those that finish at the same moment.
+TEST(CollectionServerPaced, ACrowdFinishingTogetherIsStoredWithoutTheCardsThatFail) {
+    TempWorkingDir dir;
+    RecordingWindowLayer windows;
+    Uploads uploads;
+    const std::string db = FreshTestDatabase(dir.File("uploads.sqlite"));
+    ServerProcess server(db);
+    ASSERT_GT(server.port, 0);
+    std::vector<SteppedUpload> finishing = uploads.Begin(1, 100, server.port);
+    std::vector<SteppedUpload> damaged = uploads.Begin(101, 20, server.port);
+    std::vector<SteppedUpload> hanging_up = uploads.Begin(121, 20, server.port);
+    Bytes damaged_end(END_MESSAGE.begin(), END_MESSAGE.end());
+    damaged_end.back() = 0;
+    // Paused, the server finds the damaged messages, the closed sockets and the good end messages
+    // all together.
+    server.Pause();
+    for (SteppedUpload& card : damaged) {
+        card.Send(damaged_end);
+    }
+    hanging_up.clear();  // closes their sockets
+    uploads.Finish(finishing);
+    server.Resume();
+    for (SteppedUpload& card : finishing) {
+        EXPECT_TRUE(uploads.TakeAnswer(card)) << card.Serial();
+    }
+    for (SteppedUpload& card : damaged) {
+        EXPECT_EQ(card.Reply(), "ee") << card.Serial();
+    }
+    EXPECT_TRUE(server.Running());
+    // The next card is served as if nothing had happened.
+    EXPECT_TRUE(uploads.Send(141, server.Address()));
+    server.Kill();
+    // The 100 that finished and the one after them.
+    EXPECT_EQ(uploads.ExpectAcknowledgedStoredOnce(db), 101);
+}
+
 // Garbage from 50 addresses is one kind of complaint: a few lines a second at most.
 TEST(CollectionServerPaced, GarbageConnectionsDoNotFillStandardError) {
     TempWorkingDir dir;
